The panels of the built-in skin, the groove of the position slider and the dark corner behind close and hide are painted at fixed pixel rectangles, while the window places the controls from the layout tables. When a control moves in the tables, its button art follows but its panel stays behind, and someone has to correct the numbers by hand. These backgrounds should follow the tables too. The title and total playtime panels should also keep clear of the neighbours that they stop short of today. With the present layout, the picture must stay exactly as it is.

The skin takes its positions from two sources. The mode buttons come from `layout::kLabel7` through `toPixels`, so they follow the tables that also place the window's controls. The panels are literal rectangles such as `QRect(434, 16, 40, 22)`, and the file's opening comment admits that they have to be kept in step by hand. Nothing in these lines ties the number 434 to the count labels it belongs to.

The result of a layout change is therefore half right. Suppose `kHScroll1` moves down by two pixels, from a top of 660 twips to 690. The control then covers rows 46 to 54, but the groove is still painted from `QRect(14, 43, 549, 11)`, which covers rows 43 to 53. The slider's last row falls on the groove's light line, and nothing fails to compile or warns about it.

The first question is whether the literals can be derived at all without altering the picture. At 15 twips per pixel, the control tables give `kDrive1` as 14, 16, 65 x 26, and its panel is 12, 17, 69 x 24. That is two pixels more on the left and right and one pixel less at the top and bottom. Every other panel also differs from its control by a few pixels per side, apart from two that are cut back by a neighbour. So a set of margins per panel describes the artwork well.

`QMargins` is the natural type for this, because `QRect::marginsAdded` accepts negative values and the file already works with Qt's geometry types. I prefer named constants at the top to more `adjusted` calls inside the drawing code. `adjusted` wants negative numbers to grow on the left and positive ones to grow on the right, which is easy to misread in a group of seven. Putting the finished panel rectangles into the layout header would be another way, but they would still be literals beside the control entries and could drift just as easily.

The counts panel surrounds two controls, `kLabel2` and `kLabel3`, so it has to start from their union. In pixels that is 438, 18, 33 x 17. Margins of 4, 2, 3 and 3 turn it into 434, 16, 40 x 22, which is the present literal. Using only one of the labels would leave the panel wrong as soon as the other one moved.

The title panel is the first special case. `kLabel9` is 361 pixels wide and starts at x = 88, so it reaches under the counts, whereas the panel stops at column 430. A large negative right margin would reproduce that, but it would hide the reason. The real rule is that the panel ends before the counts panel, with three columns between them, of which each dark rim takes one. I therefore limit the right edge to `countsArea().left() - 4`, which gives 430 today, and I use `std::min` so that a shorter label still gets its normal margin.

The total playtime panel is the second special case. `kLabel4` starts at row 74, but the panel starts at row 79, because the LOOP button's art reaches down to row 76. I take the lower of the label's own top and `modeArt(3).bottom() + 3`, which is 79. For this, the button's art rectangle has to be available outside the drawing loop, so `modeArt` holds the one-pixel shift of the top edge, and the loop uses the same function. The panel and the button then cannot disagree about where the button ends.

As an example, let the LOOP hit area move down by three pixels, from 900 to 945 twips. Its art then ends at row 79. With the present literal, the panel still starts at row 79, so it is painted over the button's lower edge. With the derived rectangle, the panel starts at row 82 and keeps its bottom edge, so it shrinks from 12 to 9 rows and the gap survives.

The close and hide corner comes from the union of `kLabel5Hide` and `kLabel5Close`. Both labels start above the picture, at -6 and -2 pixels, so the union has to be clipped. On the right, the corner runs on to the frame instead of ending at the close label. I set the right edge to the last column inside the one-pixel frame and then intersect with that inner rectangle. This yields 534, 1, 38 x 15, exactly what `fillRect` receives now.

The time panel depends on that corner through its notch. At present, `timePanel` has its own copy of the corner as `QRectF(533, 0, 41, 17)`, which is the filled rectangle grown by one pixel on the left, top and bottom and by two on the right. Passing the corner in removes the duplicate. The right side only has to lie beyond the panel, so one pixel would probably serve too, but I keep two so that the path subtraction gets the same operands as today.

The light line under the time panel also has a literal start at x = 481. That is the panel's left edge plus its corner radius of 5, and the right end already uses the same 5 as a bare number. Naming the radius and deriving both ends from it lets the line travel with the panel. `QRectF::bottom()` still matters here: for a panel from row 8 with height 34 it returns 42, so the line stays at y = 43.

The painting order must not change, because later layers cover earlier ones. The corner still follows the strip, and the panels, the groove, the buttons and the list keep their sequence, colours and radii. `drawBuiltInSkin` keeps its signature, so the tool that saves its image to `skin.png` needs no change. It does have to be run again after a future layout change, since the program embeds the saved file.

Some limits remain on purpose. The title strip and the line of text above the list belong to no control in the tables, so they keep their own pixels, and the opening comment should say so. The margins are a matter of taste that a designer may still adjust. A drastic move, such as LOOP dropping below `kLabel4`, would leave the total panel without height, and no rule here can rescue a layout like that.

The main thing to pin down is that the picture is unchanged: render the skin before and after on the same machine and compare the two `QImage` values for equality. Font rendering can differ between machines, so a stored reference would be fragile in the captions. Beyond that, a temporary shift of `kHScroll1` to 690 twips should put the groove at `QRect(14, 45, 549, 11)`, and moving both count labels left by five pixels should end the title panel at column 425.

@@ -2,16 +2,21 @@
  * Paints the window's background picture and the program's icon into fresh images with QPainter.
  * The skin is built from back to front, body, title strip, panels, then buttons and lamp slots,
  * and each layer covers what lies beneath, so the order of the calls is part of the picture.
- * Buttons and lamp slots take their places from the layout tables that also place the window's
- * controls, while the panels use fixed pixel rectangles that have to be kept in step by hand. The
- * helpers leave their pen, brush or font set on the painter, so a new one should set whatever it
- * needs. Drawing the captions needs a running QGuiApplication, as Qt's fonts do.
+ * Buttons, lamp slots, panels and the close and hide corner take their places from the layout
+ * tables that also place the window's controls, so a control that moves there takes its artwork
+ * along. The margins and the ...Area functions below say how far each panel reaches beyond its
+ * control and where it gives way to a neighbour. Only the title strip and the line of text above
+ * the list, which belong to no control, keep pixels of their own. The helpers leave their pen,
+ * brush or font set on the painter, so a new one should set whatever it needs. Drawing the
+ * captions needs a running QGuiApplication, as Qt's fonts do.
  */
 #include "shell/skin_artwork.h"
 
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "shell/layout.h"
 
@@ -34,6 +39,63 @@
 const QColor kCorner(20, 24, 30);
 const QColor kTimePanel(16, 18, 22);
 
+// The pixels by which a panel reaches beyond the control it surrounds: left, top, right, bottom.
+// A negative number makes the panel stop short of the control on that side.
+constexpr QMargins kDriveMargins(2, -1, 2, -1);
+constexpr QMargins kTitleMargins(2, 2, 2, 2);
+constexpr QMargins kCountsMargins(4, 2, 3, 3);
+constexpr QMargins kTimeMargins(2, 2, 5, 1);
+constexpr QMargins kGrooveMargins(2, 1, 2, 1);
+constexpr QMargins kTotalMargins(0, 0, -1, 0);
+constexpr QMargins kListMargins(2, 1, 2, 2);
+// Nothing at the top and right, where cornerArea() ends the corner at the picture's frame.
+constexpr QMargins kCornerMargins(4, 0, 0, 1);
+
+// The panel around a single control.
+QRect panelArea(const layout::Twips& control, const QMargins& margins) {
+    return toPixels(control).marginsAdded(margins);
+}
+
+// The button art of a play mode, `i` being its place in kLabel7. Only the top edge moves, one
+// pixel down; the bottom stays level with the hit area.
+QRect modeArt(int i) {
+    return toPixels(layout::kLabel7[static_cast<std::size_t>(i)]).adjusted(0, 1, 0, 0);
+}
+
+// The dark corner behind hide and close. Both labels begin above the picture, so the corner is
+// cut to what lies inside the one-pixel frame, and on the right it runs on to that frame.
+QRect cornerArea() {
+    const QRect inside(1, 1, layout::kSkinWidth - 2, layout::kSkinHeight - 2);
+    QRect r = toPixels(layout::kLabel5Hide)
+                  .united(toPixels(layout::kLabel5Close))
+                  .marginsAdded(kCornerMargins);
+    r.setRight(inside.right());
+    return r.intersected(inside);
+}
+
+// One panel for both counts, which stand one above the other.
+QRect countsArea() {
+    return toPixels(layout::kLabel2)
+        .united(toPixels(layout::kLabel3))
+        .marginsAdded(kCountsMargins);
+}
+
+// The title's label reaches under the counts, so its panel ends before theirs. Three columns stay
+// between the two: one for each dark rim and one where the body shows.
+QRect titleArea() {
+    QRect r = panelArea(layout::kLabel9, kTitleMargins);
+    r.setRight(std::min(r.right(), countsArea().left() - 4));
+    return r;
+}
+
+// The label of the total playtime begins beside the LOOP button, the last of the modes, so its
+// panel starts below that button. Two rows stay between them: one of body and the panel's rim.
+QRect totalArea() {
+    QRect r = panelArea(layout::kLabel4, kTotalMargins);
+    r.setTop(std::max(r.top(), modeArt(3).bottom() + 3));
+    return r;
+}
+
 // Draws a dark rectangle one pixel larger all round, then the fill over it, so a thin dark rim
 // remains, and last a light line along the lower rim. For QRect(12, 17, 69, 24) with radius 2 the
 // rim reaches from (11, 16) to (81, 41) and the light line runs at y = 41 from x = 14 to 78.
@@ -48,23 +110,26 @@
 }
 
 // The time display's panel under Label1, notched where the close and hide corner sits so the
-// two do not overlap.
-void timePanel(QPainter& p) {
-    // The two rectangles share x 533 to 564 and y 8 to 17, and that piece is cut from the panel's
-    // upper right. QRectF::bottom() is the true edge, 8 + 34 = 42, where QRect would give 41, so
-    // the light line lies at y = 43.
-    const QRectF outer(476, 8, 88, 34);
-    const QRectF corner(533, 0, 41, 17);
+// two do not overlap. `area` is the panel without the notch, `corner` the rectangle that is filled
+// for the corner.
+void timePanel(QPainter& p, QRect area, QRect corner) {
+    constexpr double radius = 5;
+    // QRectF::bottom() is the true edge: for a panel from y = 8 with height 34 it is 42, where
+    // QRect would give 41, so the light line then lies at y = 43.
+    const QRectF outer(area);
     QPainterPath panel;
-    panel.addRoundedRect(outer, 5, 5);
+    panel.addRoundedRect(outer, radius, radius);
+    // The notch is one pixel larger than the corner on the left and below, which leaves room for
+    // the inner half of the two-pixel outline. On the right it only has to pass the panel's edge.
     QPainterPath notch;
-    notch.addRect(corner);
+    notch.addRect(QRectF(corner.adjusted(-1, -1, 2, 1)));
     panel = panel.subtracted(notch);
     p.setPen(QPen(kEdgeDark, 2));
     p.setBrush(kTimePanel);
     p.drawPath(panel);
     p.setPen(QPen(kEdgeLight, 1));
-    p.drawLine(QPointF(481, outer.bottom() + 1), QPointF(outer.right() - 5, outer.bottom() + 1));
+    p.drawLine(QPointF(outer.left() + radius, outer.bottom() + 1),
+               QPointF(outer.right() - radius, outer.bottom() + 1));
 }
 
 void button(QPainter& p, QRect r) {
@@ -163,16 +228,17 @@
     strip.setColorAt(1, QColor(16, 34, 62));
     p.fillRect(QRect(1, 1, img.width() - 2, 14), strip);
     // Comes after the strip because it covers the strip's right end, x 534 to 571.
-    p.fillRect(QRect(534, 1, 38, 15), kCorner);
+    const QRect corner = cornerArea();
+    p.fillRect(corner, kCorner);
 
     // Drive box, song title, counts, time.
-    insetPanel(p, QRect(12, 17, 69, 24), QColor(64, 64, 64), 2);
-    insetPanel(p, QRect(86, 18, 345, 21));
-    insetPanel(p, QRect(434, 16, 40, 22));
-    timePanel(p);
+    insetPanel(p, panelArea(layout::kDrive1, kDriveMargins), QColor(64, 64, 64), 2);
+    insetPanel(p, titleArea());
+    insetPanel(p, countsArea());
+    timePanel(p, panelArea(layout::kLabel1, kTimeMargins), corner);
 
     // Position slider groove.
-    insetPanel(p, QRect(14, 43, 549, 11), kInset, 2);
+    insetPanel(p, panelArea(layout::kHScroll1, kGrooveMargins), kInset, 2);
 
     // Transport buttons, their lamps and captions.
     for (int i = 0; i < 6; ++i) {
@@ -189,18 +255,17 @@
 
     // Play modes and loop.
     const char* modes[] = {"SINGLE", "AUTO", "RANDOM", "LOOP"};
-    // The names follow the order of kLabel7, whose index the window hands to Label7_Click. Only
-    // the top edge moves, one pixel down; the bottom stays level with the hit area.
+    // The names follow the order of kLabel7, whose index the window hands to Label7_Click.
     for (int i = 0; i < 4; ++i) {
-        QRect r = toPixels(layout::kLabel7[static_cast<std::size_t>(i)]).adjusted(0, 1, 0, 0);
+        QRect r = modeArt(i);
         button(p, r);
         caption(p, r, modes[i]);
         lampSlot(p, toPixels(layout::kLabel6[static_cast<std::size_t>(i)]));
     }
 
     // Total playtime and the list.
-    insetPanel(p, QRect(494, 79, 74, 12));
-    insetPanel(p, QRect(12, 93, 549, 341), QColor(0, 0, 0), 3);
+    insetPanel(p, totalArea());
+    insetPanel(p, panelArea(layout::kList1, kListMargins), QColor(0, 0, 0), 3);
     caption(p, QRect(226, 76, 180, 12), "BLENDWAVE  \u00b7  TWO-DECK MIXER", kCaption);
     return img;
 }
